The records and movies of a run are meant to take the place of an earlier file only once they are complete. The tests do not hold the program to that: the stopped-runner test deletes whatever stands at the record's name before it starts, and no test gives up a record or a movie half-way. A regression could destroy someone's good output unnoticed. Please cover it for both kinds of output: abandoned with and without an earlier file, completed over an earlier one, and a real runner still at work. The movie run should also leave no temporary files behind.

The promise I want to pin down belongs to the two writers, `RunRecordWriter` and `GifMovieWriter`. Both write under a temporary name beside the target, and `Finish` closes that file and renames it over the target. A writer that is destroyed without `Finish` removes its temporary file. The purpose is that a run that fails half-way leaves a good earlier file as it was, and leaves no file where there was none.

The stopped-runner test is the nearest thing to a check of this, and it avoids the question. It calls `std::remove` on the record before it spawns the runner, so nothing stands at that name while the run goes on. Nothing between the half-second sleep and the `SIGTERM` looks at the target either. A runner that deleted or truncated the earlier record at start-up would get through that stretch unnoticed.

The movie test has a gap of its own. It ends by comparing the colour counts, closing the GIF and removing the movie, and those closing lines do not ask whether a temporary file was left in the folder. A finished movie has been renamed over its target, so `test::TemporariesOf(movie)` must be empty by then. That is one more expectation next to the `wrongSide` check, and it needs no second run.

All of these cases need a way to say that a file is still the same file. Opening it as HDF5 or GIF and comparing a few values would be weak, because a rewritten file could agree on those values. I prefer to compare the whole content, so I want a small helper, `Bytes`, next to `Temp`. It streams the file's buffer into an `std::ostringstream` and returns the string. For a file that does not exist it returns an empty string.

That empty result needs care. If the first record were never written, `earlier` would be empty, and a later comparison of two missing files would succeed for the wrong reason. Both writer tests therefore assert that `earlier` is not empty before they rely on it. I also compare with `EXPECT_TRUE(Bytes(record) == earlier)` rather than `EXPECT_EQ`, since a failure would otherwise print two binary files into the test output.

For the abandoned case I could spawn the runner and kill it with a signal it cannot handle. That would test the wrong thing: no destructor runs then, so the temporary file would stay, and the timing would be left to chance. Driving the writers directly is deterministic. Their headers declare `Create`, `Append` or `AddFrame`, and `Finish` as public, and leaving a scope without `Finish` is exactly the abandoned case the class comments describe.

The record test goes through three stages on one name. First a writer fills two rows and goes out of scope with nothing at the target, and the test expects no file and no temporaries. Then a finished record of two rows with `u` at 0.25 becomes the earlier file, and a second writer with three rows at 0.5 is abandoned over it. Finally the same three rows are written again and finished.

`FillRecord` calls `Flush` after its rows. The writer keeps rows in memory up to a chunk, so without the flush an abandoned writer might have put little of its data on the disk, and the test would say less. With it, the rows have been handed to the temporary file while the target must still hold its old bytes. The test also expects exactly one temporary file at that moment, which shows that the data went beside the target.

The last stage matters as much as the abandoned one. A writer that never replaced anything would satisfy every check that the earlier bytes still stand. After `Finish` the test reads the record back and expects `t` to have the dimension 3, `u` to be 3 by 3, and `u` at row 2, column 2 to be 0.5. The earlier record had two rows at 0.25, so a stale file fails on the row count as well as on the value.

The movie test follows the same three stages with frames in place of rows. The earlier movie has one frame, the abandoned one has two, and the finished replacement has three. The final check opens the GIF with `DGifOpenFileName` and expects `ImageCount` to be 3. What the frames show is irrelevant here, so a plain `Canvas` of 320 by 200, the movie's own size, serves for every one of them.

`FillRecord` and `FillMovie` use fatal assertions, which googletest allows because both return `void`. A fatal failure there leaves only the helper and not the test that called it. That is acceptable: the failure is already recorded with the writer's own `error` text, and the statements that follow do not depend on a pointer that might be null. I give `FillRecord` one mark with six values, so `Append` gets a valid buffer for each argument.

In the runner test I put a small text file where the `std::remove` was. Its content is the string "an earlier file", and opening it with `std::ofstream` also truncates any record left by a previous test run, so the old clean-up is still achieved. Just before `kill`, the target must still hold that text. Take a runner that deletes its target at the start: today the file is already gone and nothing notices, whereas now `Bytes(record)` gives an empty string, which differs from the 15 characters, and the check fails.

That check has to be an expectation, not a fatal assertion. The child process is still running at that point, and leaving the test early would skip both the `kill` and the `waitpid`, so a long run would go on behind the test. Timing is not a new worry: the test already depends on the runner being at work when the signal arrives. Since the planted text is not HDF5, opening the record after the stop probably also proves that the replacement took place.

Nothing in the program has to change, because these checks restate what the writers' headers already promise. One thing I infer is that the runner's early check of its output paths leaves an existing file's content alone, which fits its stated rule that nothing is created at that stage. The comment at the top of the file says that outputs are checked by reading them back and comparing them with each other, so it should also mention `Bytes` and the two tests that use the writers directly.

@@ -5,7 +5,8 @@
  * arguments with the runner's own parser and runs in-process. It requires a zero exit and an empty
  * error stream, and returns the printed key lines that Keys turns into a map. RecordFile opens a
  * record read-only and gives back datasets as dimensions plus doubles, and attributes as numbers
- * or text.
+ * or text. Bytes gives back a whole file, to tell an earlier output that still stands from one that
+ * was replaced; the tests of that drive the record's and the movie's writers directly.
  */
 #include "records/run_record.h"
 
@@ -162,6 +163,14 @@
 
 // Concatenates directly, relying on TempDir's result ending in a separator.
 std::string Temp(const std::string& name) { return ::testing::TempDir() + name; }
+
+// The whole file as it stands on the disk; empty when there is none.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // --- The points of a record ----------------------------------------------------------------
 
@@ -284,6 +293,70 @@
   EXPECT_EQ(f.Numbers("rotator"), (std::vector<double>{0.5, 0.2, 0.1, 0.3, 2}));
   // Comparing with nullopt checks the dataset is absent.
   EXPECT_EQ(f.Read("marks"), std::nullopt);  // no marks, no dataset
+  std::remove(record.c_str());
+}
+
+// Begins a record of three points and one mark at `path` and hands it `rows` rows with u = `value`
+// everywhere, flushed to the disk but not finished.
+void FillRecord(RunRecordWriter& writer, const std::string& path, int rows, double value) {
+  RunDescription run;
+  run.halfInterval = 10;
+  run.gridSize = 256;
+  run.dx = 0.078125;
+  run.dt = 0.0625;
+  run.precision = "double";
+  run.kinks = {{0, 0.3}};
+  run.program = ProgramNameAndVersion();
+  run.command = "kinklab-run";
+  const std::vector<double> x = {-run.dx, 0, run.dx}, u(3, value), r(3, 0.0), marks(6, 0.0);
+  std::string error;
+  ASSERT_TRUE(writer.Create(path, run, x, 1, error)) << error;
+  for (int k = 0; k < rows; ++k)
+    ASSERT_TRUE(writer.Append(k * run.dt, 1.0, u.data(), r.data(), marks.data(), error)) << error;
+  ASSERT_TRUE(writer.Flush(error)) << error;
+}
+
+TEST(RunRecord, ReplacesAnEarlierRecordOnlyWhenFinished) {
+  const std::string record = Temp("record_replaced.h5");
+  std::remove(record.c_str());
+  std::string error;
+  // Abandoned where no file stood: none appears.
+  {
+    RunRecordWriter abandoned;
+    FillRecord(abandoned, record, 2, 0.25);
+  }
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(test::TemporariesOf(record).empty());
+  {
+    RunRecordWriter writer;
+    FillRecord(writer, record, 2, 0.25);
+    ASSERT_TRUE(writer.Finish(error)) << error;
+  }
+  const std::string earlier = Bytes(record);
+  ASSERT_FALSE(earlier.empty());
+  // Abandoned over a good record: that one stands, during the writing and after it.
+  {
+    RunRecordWriter abandoned;
+    FillRecord(abandoned, record, 3, 0.5);
+    EXPECT_EQ(test::TemporariesOf(record).size(), 1u);
+    EXPECT_TRUE(Bytes(record) == earlier);
+  }
+  EXPECT_TRUE(test::TemporariesOf(record).empty());
+  EXPECT_TRUE(Bytes(record) == earlier);
+  // Finished: the new rows are there instead.
+  {
+    RunRecordWriter writer;
+    FillRecord(writer, record, 3, 0.5);
+    ASSERT_TRUE(writer.Finish(error)) << error;
+  }
+  EXPECT_TRUE(test::TemporariesOf(record).empty());
+  RecordFile f(record);
+  ASSERT_TRUE(f.ok());
+  const auto t = f.Read("t"), u = f.Read("u");
+  ASSERT_TRUE(t && u);
+  EXPECT_EQ(t->dims, (std::vector<hsize_t>{3}));
+  ASSERT_EQ(u->dims, (std::vector<hsize_t>{3, 3}));
+  EXPECT_EQ(u->At(2, 2), 0.5);
   std::remove(record.c_str());
 }
 
@@ -323,6 +396,53 @@
   EXPECT_GT(blueAbove, 100);
   EXPECT_GT(redBelow, 100);
   EXPECT_LT(wrongSide, 60);  // only the labels' letters
+  EXPECT_TRUE(test::TemporariesOf(movie).empty());
+  DGifCloseFile(gif, &code);
+  std::remove(movie.c_str());
+}
+
+// Begins a movie at `path` and adds `frames` blank frames, without finishing it.
+void FillMovie(GifMovieWriter& writer, const std::string& path, int frames) {
+  const Canvas frame(320, 200);
+  std::string error;
+  ASSERT_TRUE(writer.Create(path, 320, 200, kMinGifDelay, error)) << error;
+  for (int k = 0; k < frames; ++k) ASSERT_TRUE(writer.AddFrame(frame, error)) << error;
+}
+
+TEST(RunMovie, ReplacesAnEarlierMovieOnlyWhenFinished) {
+  const std::string movie = Temp("record_replaced.gif");
+  std::remove(movie.c_str());
+  std::string error;
+  {
+    GifMovieWriter abandoned;
+    FillMovie(abandoned, movie, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(movie));
+  EXPECT_TRUE(test::TemporariesOf(movie).empty());
+  {
+    GifMovieWriter writer;
+    FillMovie(writer, movie, 1);
+    ASSERT_TRUE(writer.Finish(error)) << error;
+  }
+  const std::string earlier = Bytes(movie);
+  ASSERT_FALSE(earlier.empty());
+  {
+    GifMovieWriter abandoned;
+    FillMovie(abandoned, movie, 2);
+    EXPECT_TRUE(Bytes(movie) == earlier);
+  }
+  EXPECT_TRUE(test::TemporariesOf(movie).empty());
+  EXPECT_TRUE(Bytes(movie) == earlier);
+  {
+    GifMovieWriter writer;
+    FillMovie(writer, movie, 3);
+    ASSERT_TRUE(writer.Finish(error)) << error;
+  }
+  int code = 0;
+  GifFileType* gif = DGifOpenFileName(movie.c_str(), &code);
+  ASSERT_NE(gif, nullptr) << GifErrorString(code);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  EXPECT_EQ(gif->ImageCount, 3);
   DGifCloseFile(gif, &code);
   std::remove(movie.c_str());
 }
@@ -334,9 +454,9 @@
   // The test needs a built runner executable, so it is skipped without one.
   if (!runner) GTEST_SKIP() << "KINKLAB_RUNNER is not set";
   const std::string record = Temp("record_stopped.h5");
-  // Removes any record left by an earlier run, so the temporary-file poll below only sees this
-  // run.
-  std::remove(record.c_str());
+  // A file already stands at the record's name; the run must leave it alone until it ends.
+  const std::string earlier = "an earlier file";
+  std::ofstream(record) << earlier;
   std::vector<std::string> args = {runner, "--N", "1024", "--kink", "-4:0.1", "--kink", "4:-0.1", "--t", "5000",
                                    "--h5", record, "--h5-every", "5"};
   std::vector<char*> argv;
@@ -356,6 +476,8 @@
   for (int k = 0; k < 500 && test::TemporariesOf(record).empty(); ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Not an assertion that returns: the runner must still be stopped and waited for.
+  EXPECT_TRUE(Bytes(record) == earlier);
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
